When a comparison fails on many pixels, the message does not say where the trouble is. It spells out the first few differing pixels in row order, prints an ellipsis, and gives one rectangle around everything. Two small changes in opposite corners therefore read like one change to the whole picture.

When the pixel list is cut short and the differences lie well apart, the message should also name the separate areas, those with the most differing pixels first. For each area named, give its position, size, differing pixel count and largest channel difference. Nearby pixels belong together. Results and existing message text stay as they are.

The comparison walks the buffers row by row and keeps three kinds of information about pixels over the tolerance: a count, one bounding rectangle, and text for the first `listLimit` of them. When more pixels differ than were listed, the message ends in an ellipsis. That is enough for a handful of stray pixels, but it says little once a real rendering change is involved.

The cause is that both location hints lose the shape of the difference. The list is filled in visiting order, so it is used up by the topmost rows, and with the default limit of 8 a single changed row can consume it. The rectangle is the union of everything, so one pixel at the top left and one at the bottom right produce a rectangle that covers nearly the whole picture. Someone reading a test log cannot tell that case from a picture that is wrong everywhere.

Take two opaque 100x50 buffers at tolerance 0. Expected is black throughout. Actual has red 0x10 in the ten pixels (0,0) to (9,0), and red 0x20 in the one pixel (90,40). The present lines count 11 pixels and report a largest difference of 32 within x=0 y=0 w=91 h=41. They list (0,0) to (7,0) and then print the ellipsis. The pixel at (90,40), which is the one with the largest difference, is never mentioned.

With the new lines the same message continues after the ellipsis with a line announcing 2 separate regions. The first is x=0 y=0 w=10 h=1 with 10 differing pixels and a largest difference of 16 at (0,0). The second is x=90 y=40 w=1 h=1 with 1 differing pixel and a difference of 32 at (90,40). Now the reader knows that there are two unrelated spots, and which of them is the stronger one.

The main decision is what counts as one area. Strict pixel connectivity is the obvious definition, but it suits rendered pictures badly: a shifted line of text or an antialiased outline leaves many loose specks, and each of them would become its own region. I therefore collect pixels in cells of 8 by 8 and join occupied cells that touch, diagonals included. Specks of one shape then normally come out together, and the flood fill works on cells instead of pixels.

The price is that the join distance depends slightly on alignment. Pixels at x=0 and x=15 of the same row fall into neighbouring cells and join, while pixels at x=7 and x=16 have an empty cell between them and stay apart. What holds regardless of alignment is that two regions always have at least 8 columns or 8 rows between their nearest pixels. For a hint in a failure message that is precise enough, and an exact distance rule would cost considerably more code.

I considered simply raising `listLimit`, or picking the listed pixels from across the picture. The first makes the message longer without summarising anything, and callers can already do it. The second changes which pixels are printed, and a test may rely on that order. Adding lines after the ellipsis leaves the existing text intact as the beginning of the message.

The extra lines appear only when the list is cut short and there is more than one region. If each differing pixel is already spelled out, the reader has the full information. If there is a single region, its rectangle equals the overall bounds in the line above, so repeating it would be noise. For small buffers this means nothing changes: a picture of at most 16 by 16 pixels has at most two cells in each direction, and those always touch.

A noisy picture can still break up into hundreds of regions, so I name at most five and finish with the number of those left out. They are ordered by differing pixel count, and a stable sort keeps equal ones in the order in which the scan over the cells finds them. That keeps the message the same from run to run, which matters when logs are compared. I print the position of the largest difference in each region but not its colours, because `listLimit` is documented as controlling how many pixels are spelled out, and a caller that sets it to 0 should not get colour values back through another door.

The overall rectangle and count need the same bookkeeping as a region, so I let one `DiffRegion` accumulate the total and drop the separate `minX` to `maxY` variables. An empty region starts with inclusive maxima of -1, so its `bounds()` gives a width and height of 0 at position 0,0. That matches the default `IRect` which a comparison without differing pixels returns today, and no branch is needed for it. `res.maxDelta` stays outside this, because it is updated before the tolerance test and so also covers pixels that pass.

Cost matters mostly for comparisons that succeed, since a golden suite normally passes. The grid therefore allocates its cells at the first differing pixel, and identical buffers never allocate any. The regions are joined only while the failure message is being written. A comparison that passes because of `maxDiffering` does fill some cells for nothing, but that is one merge per differing pixel.

The flood fill uses an explicit stack, because recursion over a large changed picture could go very deep. A cell is emptied when it is taken, which doubles as the visited mark. A cell can be pushed more than once by different neighbours, so an empty one is skipped when it is popped. For this reason `takeRegions` consumes the grid, and its name says so.

Nothing in the public interface has to change. `PixelCompareResult` keeps its fields, and the regions live only in the message, which already exists to tell a person what differs and where. `compareGolden` gets the longer text through the result of `compare`. Giving callers the regions as data would need a new member in the header, and there is no caller that asks for it.

A test should pin down the 100x50 example, checking both region rectangles, their counts and the position (90,40). Beside it belong a case with two distant pixels and the default limit, where no regions are named because the list is complete, and one with a single solid block larger than the limit, where the ellipsis still ends the message. A further case with more than five scattered spots should check the closing count, and the pair x=7 and x=16 with `listLimit` set to 0 should check where grouping stops.

@@ -3,7 +3,8 @@
  * failing test can print. A golden check loads its file, passes both buffers to the plain
  * comparison and, on failure, can save the actual picture and a diff image. The comparison and the
  * diff image apply the same premultiplied channel test, so at equal tolerance the red pixels are
- * exactly the counted ones.
+ * exactly the counted ones. When too many pixels differ to list them, the message also names the
+ * separate regions they fall into.
  */
 #include "platform/pixels/PixelCompare.h"
 
@@ -13,10 +14,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// Side of the square cells, in pixels, in which differing pixels are grouped into regions.
+constexpr int kCellSize = 8;
+// How many regions a message describes before it only counts the rest.
+constexpr size_t kRegionLimit = 5;
 
 std::string hex(uint32_t v) {
     char b[16];
@@ -31,6 +39,97 @@
     for (int sh = 0; sh < 32; sh += 8)
         m = std::max(m, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
     return m;
+}
+
+// A group of differing pixels. The maxima are inclusive, so the initial values describe an empty
+// group whose width and height are 0.
+struct DiffRegion {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    int pixels = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference and a pixel having it
+
+    void merge(const DiffRegion& o) {
+        if (o.pixels == 0) return;
+        if (pixels == 0) {
+            *this = o;
+            return;
+        }
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+        pixels += o.pixels;
+        if (o.worst > worst) {
+            worst = o.worst;
+            worstX = o.worstX;
+            worstY = o.worstY;
+        }
+    }
+
+    // Columns 3 to 5 give a width of 3.
+    IRect bounds() const { return {minX, minY, maxX - minX + 1, maxY - minY + 1}; }
+};
+
+// Sorts differing pixels into cells and joins the occupied cells that touch, also diagonally. The
+// loose edge pixels of one shape thus form one region instead of many.
+class RegionGrid {
+public:
+    RegionGrid(int width, int height)
+        : cols_((width + kCellSize - 1) / kCellSize), rows_((height + kCellSize - 1) / kCellSize) {}
+
+    void add(const DiffRegion& pixel) {
+        // Allocated only here, so that equal buffers cost nothing.
+        if (cells_.empty()) cells_.resize(size_t(cols_) * size_t(rows_));
+        cells_[(pixel.minY / kCellSize) * cols_ + pixel.minX / kCellSize].merge(pixel);
+    }
+
+    // The regions, those with the most pixels first. Leaves the grid empty.
+    std::vector<DiffRegion> takeRegions() {
+        std::vector<DiffRegion> regions;
+        std::vector<int> open;
+        for (int start = 0; start < int(cells_.size()); ++start) {
+            if (cells_[start].pixels == 0) continue;
+            DiffRegion joined;
+            open.push_back(start);
+            while (!open.empty()) {
+                const int at = open.back();
+                open.pop_back();
+                // Emptying the cell marks it as visited; it may have been pushed more than once.
+                const DiffRegion cell = std::exchange(cells_[at], DiffRegion{});
+                if (cell.pixels == 0) continue;
+                joined.merge(cell);
+                const int cx = at % cols_, cy = at / cols_;
+                for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows_ - 1); ++ny)
+                    for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cols_ - 1); ++nx)
+                        if (cells_[ny * cols_ + nx].pixels > 0) open.push_back(ny * cols_ + nx);
+            }
+            regions.push_back(joined);
+        }
+        std::stable_sort(regions.begin(), regions.end(),
+                         [](const DiffRegion& a, const DiffRegion& b) { return a.pixels > b.pixels; });
+        return regions;
+    }
+
+private:
+    int cols_, rows_;
+    std::vector<DiffRegion> cells_;
+};
+
+// Empty for a single region, which the overall bounds describe already.
+std::string describeRegions(const std::vector<DiffRegion>& regions) {
+    if (regions.size() < 2) return "";
+    std::ostringstream s;
+    s << "\n  " << regions.size() << " separate regions, most pixels first:";
+    const size_t shown = std::min(regions.size(), kRegionLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        const DiffRegion& r = regions[i];
+        const IRect b = r.bounds();
+        s << "\n    x=" << b.x << " y=" << b.y << " w=" << b.width << " h=" << b.height
+          << ", differing pixels " << r.pixels << ", largest channel difference " << r.worst
+          << " at (" << r.worstX << "," << r.worstY << ")";
+    }
+    if (shown < regions.size()) s << "\n    and " << regions.size() - shown << " more";
+    return s.str();
 }
 
 std::string baseName(const std::string& path) {
@@ -57,9 +156,8 @@
     }
     std::ostringstream list;
     int listed = 0;
-    // These start inverted, so the first differing pixel sets all four and maxX stays -1 when
-    // there is none.
-    int minX = actual.width(), minY = actual.height(), maxX = -1, maxY = -1;
+    DiffRegion total;
+    RegionGrid grid(actual.width(), actual.height());
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const uint32_t a = actual.getPixel32(x, y), e = expected.getPixel32(x, y);
@@ -67,12 +165,9 @@
             // Updated before the tolerance test, so a match can still report a nonzero maxDelta.
             res.maxDelta = std::max(res.maxDelta, d);
             if (d <= tolerance) continue;
-            ++res.differing;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            // Rows are visited in ascending order, so the latest one is the maximum.
-            maxY = y;
+            const DiffRegion pixel{x, y, x, y, 1, d, x, y};
+            total.merge(pixel);
+            grid.add(pixel);
             if (listed < listLimit) {
                 // Prints the unpremultiplied values, whose channels can lie further apart than the
                 // difference that was measured.
@@ -81,8 +176,8 @@
             }
         }
     }
-    // Both ends are inclusive, hence the + 1: columns 3 to 5 give a width of 3.
-    if (maxX >= 0) res.bounds = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    res.differing = total.pixels;
+    res.bounds = total.bounds();
     res.match = res.differing <= maxDiffering;
     if (!res.match) {
         std::ostringstream m;
@@ -91,7 +186,8 @@
           << "), largest channel difference " << res.maxDelta << ", within x=" << res.bounds.x
           << " y=" << res.bounds.y << " w=" << res.bounds.width << " h=" << res.bounds.height
           << list.str();
-        if (res.differing > listed) m << "\n  ...";
+        // With every differing pixel listed, the regions would add nothing.
+        if (res.differing > listed) m << "\n  ..." << describeRegions(grid.takeRegions());
         res.message = m.str();
     }
     return res;
